When the settings dialog does not exist, the engine's settings are read straight from the store. A number stored empty or as unreadable text then arrives as 0 instead of its default: an empty "Options/SipDscp" gives 0, not 34, and an empty "Options/Nic" gives 0, not -1. An empty "Options/ShowConnectionQuality" or "Options/AutoLoadRecording" switches the feature off although its default is on. Such values should count as not stored and give the default. In this hand-over, defaults and the settings both sources supply should also be stated once, so that store and dialog cannot drift apart. Usable values must arrive as today.

The hand-over has two sources for the same `EngineSettings` record. `FromDialog` copies the members of `Options`, and `FromStore` reads the settings store when there is no dialog. As far as the program goes, `SetEngineOptions` is run both from the main window's general set-up and from the code that deals with the settings dialog, so both sources have to produce the same kind of record.

The wrong values come from `Stored`. It passes the fallback to `inisettings->value`, and `QSettings` uses that fallback only when the key is missing. A key that is present with nothing behind it comes back as an empty text. The caller then converts it with `toInt()` or `toBool()` without asking whether the conversion worked, so the result is 0 or false. The comment above `Stored` even describes this for numbers.

Most numbers hide the problem because their fallback is 0 anyway. The two where it shows are `nic`, with the fallback -1, and `sipDscp`, with the fallback 34. Among the flags it shows for `showQuality` and `autoLoadRecording`, whose fallback is true. For `nic` the mistake is probably the most confusing one, because -1 looks like "no particular interface", while 0 probably selects the first one in the list.

Take a store that holds "Options/SipDscp" with an empty value and "Options/Nic" with the text "auto". Under the present code both keys exist, so the fallbacks 34 and -1 are never used. `toInt()` fails on both texts, and the record gets `sipDscp` 0 and `nic` 0. Under the new code `Stored` returns an invalid variant for the empty one, and `toInt(&isNumber)` reports failure for both. Neither field is assigned, so the record keeps 34 and -1.

A usable value must not notice any of this. With "Options/Nic" stored as 2, the present code returns 2, and the new code converts it successfully and assigns 2. A stored 0 is a number like any other: its text is "0", which is not empty, so a deliberate `sipDscp` of 0 still arrives as 0. That is why I test for an empty text and a failed conversion, and not for a zero result.

The second weakness is the reason the first one is awkward to fix. Each default is written in `EngineSettings` and again as a fallback in `FromStore`, and the struct's comment warns that a changed default has to be changed in both. If readers only assign a field when they have something usable, the initial value in the struct becomes the default by itself. No fallback has to be passed at all, and the repeated numbers disappear.

Once the readers work on fields, the two functions are nearly the same list. One pairs a field with a key, and the other pairs the same field with a member of `Options`. I put the three together in one function template, `TakeShared`, which names the field, the dialog's member and the store's key for each setting both sources supply. `StoreSource` uses the key and `DialogSource` uses the member. A setting added there is then taken from both sources or from neither.

I considered keeping two lists and only repairing the conversions. That would fix the values, but a new field could still be added to one function and forgotten in the other, where it would silently keep its initial value. I also considered arrays of member pointers, one array per type. They would need a separate loop per type and would scatter the settings by type, while the template keeps related settings together and lets overload resolution choose the right reader.

The types do some checking for free. `Take` requires the field and the dialog's member to have the same type, so pairing an int field with a bool member does not compile. The key is only a text, and the compiler cannot tell whether it belongs to that member. The keys therefore have to be carried over exactly as they are spelled in `FromStore` today, including the slightly irregular ones such as "Options/SipSessiontimer" and "Options/RtpTimeOutAlarm".

Account names and passwords need their own operation. The store holds them enciphered, while the dialog's members are taken as they stand. `TakeSecret` keeps that difference: the store side calls `Options::decrypt`, and the dialog side copies. An account field that was never saved still does not go through `decrypt`, because an empty text leaves the field at its initial empty value.

Some fields must stay out of the shared list. `callForward`, `autoConnect`, `presence` and the identity list come from the dialog alone, and the comment above `FromStore` says that they stay false or untouched without it. `FromDialog` keeps assigning these itself. Putting them into `TakeShared` would make the store supply them and change what the engine owner gets at start-up, which nobody wants from this work.

The port default is a small case of the same duplication, since 5004 stands in the struct, in `FromStore` and in `RtpPortList`. One constant can serve both the struct and `RtpPortList`. The result for an empty port text does not change: today the empty text reaches the parser, which adds 5004, and afterwards the field keeps "5004", which the parser reads as the same single port. `RtpPortList` itself must go on answering as it does, since a test compares its results.

Two edge cases deserve a word. `QSettings` can read an unquoted value with commas as a string list, and a list of several entries has no single text form, so it now counts as not stored for numbers and flags. For texts it yields an empty text today and keeps the field's default afterwards. A flag stored as some odd non-empty text is still judged by `toBool()` as before, because only an empty value is clearly no decision by the user.

A test should run the hand-over without a dialog, with the four affected keys stored empty, and expect `sipDscp` 34 and both quality display and automatic loading on. A second case should store a distinct usable value under every shared key, so that a mistyped key shows up, and include a stored 0 for "Options/SipDscp". It still has to be checked how the dialog reads an empty number when it is constructed. If it takes 0 there, the value would change once the dialog exists, and that would be a matter for the dialog's own code.

@@ -1,6 +1,7 @@
 // The settings hand-over to the engine owner. The values are the settings dialog's members; where
 // the dialog does not exist they come from the store with the dialog's defaults, and members the
-// dialog starts with a fixed value (call forwarding, connect at start-up, presence) keep it.
+// dialog starts with a fixed value (call forwarding, connect at start-up, presence) keep it. A
+// stored value that is empty, or no number where one is needed, counts as not stored.
 #include <QSettings>
 
 #include "Live2Lib.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
+// The RTP port where none is set: the default of the setting and the fallback of RtpPortList.
+constexpr int kDefaultRtpPort = 5004;
+
 // What the engine owner takes, in the order it is handed over.
 struct EngineSettings {
-    // These initial values count only for fields that neither source function assigns. FromStore
-    // passes its own fallbacks, so a changed default such as the 34 of sipDscp or the 5004 of
-    // rtpPort has to be changed there as well.
+    // The initial values are the defaults: a field keeps its own unless the source in use has a
+    // usable value for it. They are stated nowhere else in the hand-over.
     bool showQuality = true;
     int recordSource = 0;
     bool autoLoadRecording = true;
@@ -31,7 +34,7 @@
     // Handed over only when replaceIdentities is set. An empty list with the flag set clears the
     // owner's identities; with the flag unset the owner keeps those it has.
     QList<QByteArray> identities;
-    QString rtpPort = QStringLiteral("5004");
+    QString rtpPort = QString::number(kDefaultRtpPort);
     QString sipServer;
     int ipv6 = 0;
     int sipDscp = 34;
@@ -45,89 +48,100 @@
     bool autoRecord = false;
 };
 
-// The fallback covers a missing store and a missing key. A key that is present but empty is
-// returned as it is, so a number read from it becomes 0, not the fallback.
-QVariant Stored(const char* key, const QVariant& fallback) {
-    return inisettings != nullptr ? inisettings->value(QLatin1String(key), fallback) : fallback;
-}
-
-QString StoredText(const char* key) {
-    return Stored(key, QString()).toString();
-}
-
-// An account field that was never saved stays empty and does not go through decrypt.
-QString Deciphered(const char* key) {
-    const QString stored = StoredText(key);
-    return stored.isEmpty() ? QString() : Options::decrypt(stored);
+// The settings as the store keeps them, found by key. A field is assigned only when the store has
+// a usable value for it; otherwise it keeps its default.
+struct StoreSource {
+    // Invalid when there is no store, no such key, or nothing but an empty text under it.
+    static QVariant Stored(const char* key) {
+        if (inisettings == nullptr) return QVariant();
+        const QVariant value = inisettings->value(QLatin1String(key));
+        return value.toString().isEmpty() ? QVariant() : value;
+    }
+    // A stored 0 is a number like any other; only a text that does not convert is passed over.
+    void Take(int& field, int Options::*, const char* key) const {
+        bool isNumber = false;
+        const int number = Stored(key).toInt(&isNumber);
+        if (isNumber) field = number;
+    }
+    void Take(bool& field, bool Options::*, const char* key) const {
+        const QVariant value = Stored(key);
+        if (value.isValid()) field = value.toBool();
+    }
+    void Take(QString& field, QString Options::*, const char* key) const {
+        const QVariant value = Stored(key);
+        if (value.isValid()) field = value.toString();
+    }
+    // An account field that was never saved stays empty and does not go through decrypt.
+    void TakeSecret(QString& field, QString Options::*, const char* key) const {
+        const QString stored = Stored(key).toString();
+        if (!stored.isEmpty()) field = Options::decrypt(stored);
+    }
+};
+
+// The settings as the dialog holds them. User names and passwords are not decrypted here, unlike
+// those read from the store.
+struct DialogSource {
+    const Options& dialog;
+
+    template <typename T>
+    void Take(T& field, T Options::*held, const char*) const {
+        field = dialog.*held;
+    }
+    void TakeSecret(QString& field, QString Options::*held, const char*) const {
+        field = dialog.*held;
+    }
+};
+
+// The settings both sources supply: the field, the dialog's member and the store's key.
+template <typename Source>
+void TakeShared(EngineSettings& s, const Source& from) {
+    from.Take(s.showQuality, &Options::showConnectionQuality, "Options/ShowConnectionQuality");
+    from.Take(s.recordSource, &Options::returnStreamRecording, "Options/ReturnStreamRecording");
+    from.Take(s.autoLoadRecording, &Options::autoLoadRecording, "Options/AutoLoadRecording");
+    from.TakeSecret(s.user, &Options::defaultUser, "Options/eDefaultUser");
+    from.TakeSecret(s.password, &Options::defaultPassword, "Options/eDefaultPassword");
+    from.Take(s.displayName, &Options::sipDisplayname, "Options/SipDisplayname");
+    from.TakeSecret(s.veskUser, &Options::veskUser, "Options/eDefaultVeskUser");
+    from.TakeSecret(s.veskPassword, &Options::veskPassword, "Options/eDefaultVeskPassword");
+    from.Take(s.veskDisplayName, &Options::veskDisplayname, "Options/VeskDisplayname");
+    from.Take(s.nic, &Options::nic, "Options/Nic");
+    from.Take(s.xTalk, &Options::xTalkCompensation, "Options/XTalkCompensation");
+    from.Take(s.callForwardOn, &Options::cfNumber, "Options/CFNumber");
+    from.Take(s.callForwardOff, &Options::cfNumberOff, "Options/CFNumberOff");
+    from.Take(s.autoDND, &Options::autoDND, "Options/AutoDND");
+    from.Take(s.rtpPort, &Options::rtpPort, "Options/RTPPort");
+    from.Take(s.sipServer, &Options::defaultSipServer, "Options/DefaultSipServer");
+    from.Take(s.ipv6, &Options::enableIPV6, "Options/EnableIPV6");
+    from.Take(s.sipDscp, &Options::sipDscp, "Options/SipDscp");
+    from.Take(s.sipTransport, &Options::sipTransport, "Options/SipTransport");
+    from.Take(s.sessionTimer, &Options::sipSessiontimer, "Options/SipSessiontimer");
+    from.Take(s.rtpTimeout, &Options::rtpTimeOut, "Options/RtpTimeOut");
+    from.Take(s.rtpTimeoutAlarm, &Options::rtpTimeOutAlarm, "Options/RtpTimeOutAlarm");
+    from.Take(s.autoAnswer, &Options::autoAnswer, "Options/AutoAnswer");
+    from.Take(s.autoRecord, &Options::autoRecordOn, "Options/AutoRecordOn");
 }
 
 // Leaves callForward, autoConnect, presence and replaceIdentities at their initial false. Without
 // the dialog the owner therefore gets 3 register retries, and its identity list is not touched.
 EngineSettings FromStore() {
     EngineSettings s;
-    s.showQuality = Stored("Options/ShowConnectionQuality", true).toBool();
-    s.recordSource = Stored("Options/ReturnStreamRecording", 0).toInt();
-    s.autoLoadRecording = Stored("Options/AutoLoadRecording", true).toBool();
-    s.user = Deciphered("Options/eDefaultUser");
-    s.password = Deciphered("Options/eDefaultPassword");
-    s.displayName = StoredText("Options/SipDisplayname");
-    s.veskUser = Deciphered("Options/eDefaultVeskUser");
-    s.veskPassword = Deciphered("Options/eDefaultVeskPassword");
-    s.veskDisplayName = StoredText("Options/VeskDisplayname");
-    s.nic = Stored("Options/Nic", -1).toInt();
-    s.xTalk = Stored("Options/XTalkCompensation", false).toBool();
-    s.callForwardOn = StoredText("Options/CFNumber");
-    s.callForwardOff = StoredText("Options/CFNumberOff");
-    s.autoDND = Stored("Options/AutoDND", false).toBool();
-    s.rtpPort = Stored("Options/RTPPort", QStringLiteral("5004")).toString();
-    s.sipServer = StoredText("Options/DefaultSipServer");
-    s.ipv6 = Stored("Options/EnableIPV6", 0).toInt();
-    s.sipDscp = Stored("Options/SipDscp", 34).toInt();
-    s.sipTransport = Stored("Options/SipTransport", 0).toInt();
-    s.sessionTimer = Stored("Options/SipSessiontimer", 0).toInt();
-    s.rtpTimeout = Stored("Options/RtpTimeOut", 0).toInt();
-    s.rtpTimeoutAlarm = Stored("Options/RtpTimeOutAlarm", 0).toInt();
-    s.autoAnswer = Stored("Options/AutoAnswer", false).toBool();
-    s.autoRecord = Stored("Options/AutoRecordOn", false).toBool();
+    TakeShared(s, StoreSource{});
     return s;
 }
 
-// Takes the members as they stand: user names and passwords are not decrypted here, unlike those
-// read from the store. A field added to EngineSettings needs its line here, in FromStore and in
-// SetEngineOptions, or it silently keeps its initial value.
+// Adds to the shared settings those that only the dialog supplies. A field added to
+// EngineSettings needs its line in TakeShared, or here when the store is not to supply it, and
+// one in SetEngineOptions; without them it never reaches the engine owner.
 EngineSettings FromDialog(const Options& o) {
     EngineSettings s;
-    s.showQuality = o.showConnectionQuality;
-    s.recordSource = o.returnStreamRecording;
-    s.autoLoadRecording = o.autoLoadRecording;
-    s.user = o.defaultUser;
-    s.password = o.defaultPassword;
-    s.displayName = o.sipDisplayname;
-    s.veskUser = o.veskUser;
-    s.veskPassword = o.veskPassword;
-    s.veskDisplayName = o.veskDisplayname;
-    s.nic = o.nic;
-    s.xTalk = o.xTalkCompensation;
+    TakeShared(s, DialogSource{o});
     s.callForward = o.autoCallForward;
-    s.callForwardOn = o.cfNumber;
-    s.callForwardOff = o.cfNumberOff;
-    s.autoDND = o.autoDND;
     // The dialog holds the full identity list, so its list replaces the owner's even when it is
     // empty.
     s.replaceIdentities = true;
     s.identities = o.extraIdentities;
-    s.rtpPort = o.rtpPort;
-    s.sipServer = o.defaultSipServer;
-    s.ipv6 = o.enableIPV6;
-    s.sipDscp = o.sipDscp;
-    s.sipTransport = o.sipTransport;
-    s.sessionTimer = o.sipSessiontimer;
     s.autoConnect = o.autoConnectAtStartup;
-    s.rtpTimeout = o.rtpTimeOut;
-    s.rtpTimeoutAlarm = o.rtpTimeOutAlarm;
     s.presence = o.presenceOn;
-    s.autoAnswer = o.autoAnswer;
-    s.autoRecord = o.autoRecordOn;
     return s;
 }
 
@@ -142,7 +156,7 @@
         const int port = part.toInt(nullptr, 10);
         if (port != 0) ports.append(port);
     }
-    if (ports.isEmpty()) ports.append(5004);
+    if (ports.isEmpty()) ports.append(kDefaultRtpPort);
     return ports;
 }
 
